The archive benchmark times reads of whole files and the opening of the index, but not GetResourceHead, which is meant to give a file's first bytes without reading or unpacking the rest. If that shortcut became slow, no row here would show it. Please time reading the head of every file in the archive against the same heads obtained directly with liblzma, both sides in turn like the existing paired row. The heads should also be compared once with the files packed, and a wrong head should skip the benchmarks that already depend on that check.

The benchmark compares the archive pack with a direct liblzma read, and its opening comment names two subjects: reading the files and opening the index. CResourcePack also has GetResourceHead, whose contract is that a stored entry's first bytes are read alone and that a packed entry's stream is unpacked only as far as those bytes. That is a performance promise, so a benchmark is the natural place to watch it. None of the rows registered at the end does so.

The direct side cannot express a partial read today. RawEntry always produces the whole entry: the stored branch reads e.size bytes into out, and the compressed branch sets s.avail_out to e.size. Comparing GetResourceHead with that would flatter the engine, because the library side would do far more work than was asked for. The direct read therefore has to learn to stop early before any ratio means something.

I give RawEntry a byte count n and use it in those two places. The decoding loop needs no change, because it already ends once s.avail_out reaches 0, and success is already defined as s.avail_out being 0. The decoder stops after n output bytes, and lzma_end releases it as before. ReadDirect and the whole-file check pass the entry's own size, so they request exactly what they request now.

The alternative is a second function that only reads heads. It would repeat the seek, the decoder setup, the loop and the cleanup for the sake of two different numbers. With one function, the whole read and the head read on the library side also stay the same code, so any difference between them comes from the amount of data and not from two separately written decoders.

One asymmetry remains, and I state it in the comment on RawEntry. For a compressed entry, the direct side still reads all of e.storedSize before decoding, although a head needs only the beginning of the stream. Feeding the decoder in pieces would need a refill loop, and the piece size would become another tuning choice. Reading the stream whole keeps the reference simple, and these streams are small. If the pack reads less than that, part of its advantage in the ratio comes from the shorter read, which has to be remembered when interpreting the number.

Take a compressed entry whose size is 5000. At present, RawEntry sets s.avail_out to 5000 and loops until 5000 bytes are written or the decoder stops. With n equal to 64, s.avail_out starts at 64, and the loop ends when 64 bytes are written, leaving the remaining 4936 undecoded. For an uncompressed entry of 20000 bytes, the present code requests 20000 bytes from the stream, while a head read requests 64. When n is e.size, both cases behave as they do now.

I choose 64 bytes for the head because it is enough for a typical file signature and a picture's dimensions, while being a tiny part of any entry. The generated files are at least 1000 bytes long, so every entry can supply it. I note that assumption beside the constant instead of clamping. If someone later adds a file shorter than a head, GetResourceHead should return a shorter size, the comparison with 64 then fails, and the check reports the file by name.

A fast wrong answer is worthless, so the heads belong in the one-time check that SameBytes already performs. For each entry I want GetResourceHead to return a buffer and a size of 64, its bytes to equal the start of the packed file, and the direct read to give the same 64 bytes. The comparison runs last in the existing condition, after the entry is known to have been found and both whole reads have matched. A failure takes the present path: the entry's name goes to stderr with "not the bytes packed", and the check answers false.

The consequence is that a wrong head also skips the whole-file read benchmarks, since they depend on the same answer. I accept that deliberately. A pack that returns wrong bytes through either call needs fixing before its timings matter, and a separate cached check would have to open the archive and walk all entries again.

For the measurement I add a single paired row and no separate row for each side. TimePaired runs both sides in every iteration, swaps which goes first, and reports engine_us, library_us, the page faults and the ratio, so each side's time is already visible in one row. Its setup follows the existing paired row: a pack and an input stream opened once, a reused stored vector, and a skip with "decoder" when the direct side fails. I also set the files counter, because a head costs mostly per-file work, and dividing by the count gives the time per file.

On the library side, each head gets a fresh buffer of kHeadBytes + 1 bytes, in line with the pack's promise of at least one spare byte after the data. Reusing one array would spare the direct side an allocation that the engine must make, because GetResourceHead hands its caller an owned buffer. The check itself can use a local array, as nothing is timed there.

The new row is registered with the same minimum time and unit as the existing pair. tools/bench.sh prints the paired row, but whether it selects rows by exact name or by a pattern still has to be checked, so the heads may at first be visible only when the benchmark is run directly. The assertions worth pinning down are the size of 64 and the equality with the packed bytes on both sides, for stored and compressed entries alike, and the one-time check covers them. A threshold on the ratio does not belong here, because it depends on the machine and on how the pack reads its streams.

@@ -1,7 +1,8 @@
 // Reading a resource archive of a few thousand files (tens of MB), against
-// the same bytes read and decoded with liblzma directly; and opening the
-// archive's index. Both reads are checked once to give every file's bytes
-// as they were packed.
+// the same bytes read and decoded with liblzma directly; reading only the
+// head of every file, against the same heads read directly; and opening the
+// archive's index. All these reads are checked once to give every file's
+// bytes as they were packed.
 //
 //   bench_archive [--benchmark_filter=...]
 //
@@ -101,13 +102,19 @@
     return a;
 }
 
-// One entry the raw way: one seek and read, a compressed one decoded by
-// liblzma's LZMA-alone decoder into out (e.size bytes). False when the
-// decoder fails.
-bool RawEntry(std::ifstream& in, const CResourcePack::TFileEntry& e, std::vector<uint8_t>& stored, uint8_t* out) {
+// The bytes a read of a file's head asks for: enough for a signature and a
+// picture's size. Every file packed is longer (at least 1000 bytes).
+constexpr uint32_t kHeadBytes = 64;
+
+// The first n bytes of one entry (e.size at most) the raw way, into out: one
+// seek and read. Of a stored entry only those bytes are read; a compressed
+// one's stream is read whole and decoded by liblzma's LZMA-alone decoder as
+// far as those bytes. False when the read or the decoder fails.
+bool RawEntry(std::ifstream& in, const CResourcePack::TFileEntry& e, uint32_t n, std::vector<uint8_t>& stored,
+              uint8_t* out) {
     in.seekg(e.offset);
     if (!e.compressed) {
-        in.read(reinterpret_cast<char*>(out), e.size);
+        in.read(reinterpret_cast<char*>(out), n);
         return bool(in);
     }
     stored.resize(e.storedSize);
@@ -118,7 +125,7 @@
     s.next_in = stored.data();
     s.avail_in = stored.size();
     s.next_out = out;
-    s.avail_out = e.size;
+    s.avail_out = n;
     while (lzma_code(&s, LZMA_FINISH) == LZMA_OK && s.avail_out) {
     }
     const bool done = s.avail_out == 0;
@@ -126,8 +133,20 @@
     return done;
 }
 
-// Checked once: every entry, read through the pack and the raw way, is the
-// bytes that were packed.
+// One entry's head, read through the pack and the raw way, is the first
+// bytes of packed.
+bool SameHead(CResourcePack& pack, std::ifstream& in, const std::string& name, const CResourcePack::TFileEntry& e,
+              const std::string& packed, std::vector<uint8_t>& stored) {
+    Orv::TResourceBuffer buffer;
+    int32_t size = 0;
+    pack.GetResourceHead(name, kHeadBytes, buffer, size);
+    uint8_t raw[kHeadBytes];
+    return buffer && size_t(size) == kHeadBytes && std::memcmp(buffer.get(), packed.data(), kHeadBytes) == 0 &&
+           RawEntry(in, e, kHeadBytes, stored, raw) && std::memcmp(raw, packed.data(), kHeadBytes) == 0;
+}
+
+// Checked once: every entry, read through the pack and the raw way, whole
+// and its head alone, is the bytes that were packed.
 bool SameBytes() {
     static const bool same = [] {
         const TArchive& a = Archive();
@@ -145,8 +164,9 @@
             const bool ok = want != a.packed.end() && buffer && size_t(size) == want->second.size() &&
                             std::memcmp(buffer.get(), want->second.data(), want->second.size()) == 0 &&
                             a.entries[i].size == want->second.size() &&
-                            RawEntry(in, a.entries[i], stored, raw.get()) &&
-                            std::memcmp(raw.get(), want->second.data(), want->second.size()) == 0;
+                            RawEntry(in, a.entries[i], a.entries[i].size, stored, raw.get()) &&
+                            std::memcmp(raw.get(), want->second.data(), want->second.size()) == 0 &&
+                            SameHead(pack, in, a.names[i], a.entries[i], want->second, stored);
             if (!ok) {
                 std::fprintf(stderr, "%s: not the bytes packed\n", a.names[i].c_str());
                 return false;
@@ -182,7 +202,7 @@
     bool decoded = true;
     for (const auto& e : a.entries) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[e.size + 1]);
-        decoded = RawEntry(in, e, stored, out.get()) && decoded;
+        decoded = RawEntry(in, e, e.size, stored, out.get()) && decoded;
         benchmark::DoNotOptimize(out.get());
     }
     return decoded;
@@ -228,6 +248,44 @@
         state.SkipWithError("decoder");
 }
 
+// The head of every entry through the archive pack.
+void ReadHeadsThroughPack(CResourcePack& pack, const TArchive& a) {
+    for (const std::string& name : a.names) {
+        Orv::TResourceBuffer buffer;
+        int32_t size = 0;
+        pack.GetResourceHead(name, kHeadBytes, buffer, size);
+        benchmark::DoNotOptimize(buffer.get());
+    }
+}
+
+// The same heads the raw way, each into a fresh buffer. False when one failed.
+bool ReadHeadsDirect(std::ifstream& in, const TArchive& a, std::vector<uint8_t>& stored) {
+    bool decoded = true;
+    for (const auto& e : a.entries) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[kHeadBytes + 1]);
+        decoded = RawEntry(in, e, kHeadBytes, stored, out.get()) && decoded;
+        benchmark::DoNotOptimize(out.get());
+    }
+    return decoded;
+}
+
+// Both reads of the heads in turn (Paired.h).
+void BM_ArchiveHeadPair(benchmark::State& state) {
+    if (!CheckedBytes(state))
+        return;
+    const TArchive& a = Archive();
+    CResourcePack pack(a.path);
+    std::ifstream in(a.path, std::ios::binary);
+    std::vector<uint8_t> stored;
+    bool decoded = true;
+    OrvBench::TimePaired(
+        state, [&] { ReadHeadsThroughPack(pack, a); },
+        [&] { decoded = ReadHeadsDirect(in, a, stored) && decoded; });
+    if (!decoded)
+        state.SkipWithError("decoder");
+    state.counters["files"] = static_cast<double>(a.names.size());
+}
+
 void BM_OpenIndex(benchmark::State& state) {
     const TArchive& a = Archive();
     for (auto _ : state) {
@@ -240,6 +298,7 @@
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaDirectReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadPair)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveHeadPair)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
